The tests for mission TIME values say too little about times between the entries of the minute list. Rounding is tried only on chosen texts, and no test says which value is written back when a mission's time falls between entries. Please cover each two-digit minute text, and pin what representative in-between or oddly spelled values become, including that a second round changes nothing further. Otherwise a mission's time could drift unnoticed.

The rounding test walks a table of chosen texts and compares RoundMinutesToStep with the expected text in each row. A table like that is good for the odd inputs, such as "3", "xx" and the empty text, but it samples the ordinary minutes. A mistake that affects one unlisted minute passes unnoticed. The second need is about the whole path: a TIME value goes through ReadMissionTime into an hour and a minute entry, and TimeValue turns those entries back into text. For a time that the list cannot show exactly, the text that comes out differs from the text that went in, and that result deserves a test of its own.

For the rounding I prefer a loop over 0 to 99 to more table rows, because the rule is simple arithmetic. The next multiple of five is (minute + 4) / 5 * 5 in integer division, padded to two digits. The table stays, since its literal expectations do not depend on that formula and it holds the texts that are not two-digit numbers. With "07", for example, the present table makes no comparison, while the loop expects "10". With "62" the table also makes no comparison, and the loop expects the empty text, because the limit is 60 inclusive.

For the written value I use literal pairs instead of computing the expectation, so that the test shows what a mission would really contain. "13.02" is 1.2 minutes past the hour, shows as "13" and "05", and is written as "13.0833". Reading that gives about 4.998 minutes, which rounds up to "05" again, so the second writing gives the same text. "17.1" is 6 minutes past, moves up to "10", and becomes "17.1667". At present no assertion ties either input to its written text; the new test compares both the first and the second writing.

The top of the hour is the edge case that matters most. The header of these functions says that minutes past 55 show "55", the last entry of the list. "12.95" is 57 minutes past, so it is written as "12.9167", which is earlier than the original time although rounding otherwise goes up. "12.9999" ends at the same text. I state this in the comment, because a reader could take it for a mistake in the table. "12." and "12.5 " belong here too: their time does not change, but their spelling becomes "12.0" and "12.5".

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the three functions. Each failure message carries the input text, so a broken minute or value names itself. I check both reads with ASSERT_TRUE before using the result, because dereferencing an empty optional would hide the real failure. The second comparison is against the text just written, so it pins stability separately from the exact value.

@@ -51,6 +51,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundMinutesToStep(c.minutes), c.rounded) << c.minutes;
+
+    // Every two-digit number, so that the minutes between the rows above are checked as well.
+    for (int minute = 0; minute <= 99; ++minute) {
+        const std::string text = (minute < 10 ? "0" : "") + std::to_string(minute);
+        const int step = (minute + 4) / 5 * 5;
+        const std::string rounded = (step < 10 ? "0" : "") + std::to_string(step);
+        EXPECT_EQ(RoundMinutesToStep(text), minute <= 60 ? rounded : "") << text;
+    }
 }
 
 // The fraction is minutes ÷ 60 to four decimals with trailing zeros dropped, but one digit always
@@ -89,5 +97,30 @@
     }
 }
 
+// A time between the list's entries changes once when it is written back from them, and then stays:
+// "13.02" shows as 13:05, which is written "13.0833" and shows as 13:05 again. "12.95" is 57 minutes
+// past the hour but shows the last entry, 55, so it is written as a slightly earlier time.
+TEST(MissionTime, TimesBetweenListEntriesSettleOnceWritten) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"13.02", "13.0833"}, {"17.1", "17.1667"},    {"13.9", "13.9167"},
+        {"12.95", "12.9167"}, {"12.9999", "12.9167"},
+        // The same time, but spelled differently once written.
+        {"12.", "12.0"},      {"12.5 ", "12.5"},
+    };
+    for (const auto& c : cases) {
+        const auto time = ReadMissionTime(c.value);
+        ASSERT_TRUE(time) << c.value;
+        const std::string written = TimeValue(time->hour, time->minutes);
+        EXPECT_EQ(written, c.written) << c.value;
+
+        const auto again = ReadMissionTime(written);
+        ASSERT_TRUE(again) << c.value;
+        EXPECT_EQ(TimeValue(again->hour, again->minutes), written) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace sortiva
